The stadium result tests play the whole win, draw and lose table against trainer 7. A medal stored under the wrong trainer's number, or handed out for several trainers at once, would go unnoticed. Please play the table against different trainers and check that the medal belongs to the trainer just played and to no other. Cover a one-point win and a goalless draw, both with the double reward claimed. Also check that a defeat leaves an earlier medal in place, and that a match ending by itself pays its purse once and keeps its medal after the return home.

The table test sets the scores and the purse by hand, asks for the result and reads what the player got. It always calls `match.Enter(7)`, clears `NPC7Medal` before each case and reads `NPC7Medal` afterwards. The trainer number is therefore a constant in the setup and in the expectation, so the test cannot tell a medal stored for the trainer played from a medal stored for trainer 7 whatever the match was.

Take the draw at 2 to 2 with a purse of 80. Today it runs against trainer 7 and expects "OK" under `NPC7Medal`. If the game ignored the trainer number and always wrote that key, the check would still pass. If the game also wrote `NPC8Medal`, it would pass again, because no other key is read. With the same draw played against trainer 0, the first fault leaves `NPC0Medal` empty and the second leaves two medals where one is expected, so both faults fail.

I make the trainer part of each case. It goes last in the struct, so the existing columns keep their order and the old rows stay easy to compare with what they say now. The five existing score and purse combinations keep their values. The trainers are 7, 0, 12, 23 and 7 again, which takes in both ends of the range: the profile code accepts trainer numbers 0 to 23 for a stadium match.

Reading only the key of the trainer played would catch a misplaced medal, but not an extra one. So I add a small helper that walks over all 24 trainers and returns the numbers whose medal reads "OK". Comparing that list with either the one expected trainer or an empty list makes a failure readable, since the report shows which numbers were found. The exact check on the single key stays next to it, because it also demands an empty text after a loss, and the list would not distinguish an empty text from some other value.

The cases share one `StadiumMatch`, so medals carry over from one case to the next. The present code clears one key, which is enough while there is one trainer. With several trainers, the medal from the first case would still be held during the second, and the list would contain 7 as well as 0. Each case therefore has to clear the medals of all trainers before it enters the stadium. The comment about the win in the first case has to change with it, and the trace message gains the trainer number so that a failing row can be identified.

I add two rows to the table, both with the double reward claimed. A 1 to 0 win with a purse of 120 must pay 240, and a 0 to 0 draw with a purse of 80 must pay 160. The win is the only outcome that has no doubled row today, and its margin of one is the smallest that can decide a match. The goalless draw is the score a match has when nobody is knocked out, and no present row has it. I put both after the other doubled rows, so that the order of the existing cases stays as it is.

Clearing the medals hides one rule from the table: what happens to a medal the player already holds when a rematch is lost. The present comment says that without clearing, the lost matches would still find a medal, so a defeat is understood to leave it alone, but no check states this. A separate short test fits better than another column, because it needs the opposite setup. It stores the medal of trainer 4, loses 1 to 2 and expects exactly that medal afterwards. I do not check whether the medal picture appears on the panel in that situation, because I would have to look that rule up first.

The home button test is the one here that reaches the result without calling for it, by setting `countTurn` to `maxTurn`. At the moment it checks only that the panel appears and that the button leads back to the world. It says nothing about gold or medals, so a result that the turn logic triggers twice, or one that pays nothing, would pass. That is the natural place to check that the purse is paid a single time.

Without a fight the purse is probably empty, and a comparison with an empty purse proves nothing. I set `goldResult` to 40 after the stadium has started and read the player's gold before the result comes. Half a second after the panel appears, the label must read 40 and the gold must be higher by 40. A second payment in that time would make the difference 80 and fail. This assumes that the opening of the match does not reset the purse, which is very likely, because the purse has to add up over several turns.

Nobody scores in that match, so the title must be the draw and the medal must be that of trainer 1. I repeat the gold and medal checks once the world scene is loaded, because the return could lose or repeat a reward. I place them right after the stadium's controller is gone and before the three seconds of world play, so that nothing happening in the open world can affect the gold. They read the gold through `Database::Instance` again instead of a kept reference, since the scene change brings another database object.

All of this stays within the tests and changes nothing in the game. What it needs besides the new helpers is the standard vector header. If one of the new checks fails later, the trainer numbers in the report should point directly to the fault: a wrong number means the medal key is built from the wrong trainer, an extra number means more than one was granted, and a gold difference of twice the expected amount means the result was settled twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stadium/stadium_match.h"
 
@@ -17,6 +18,18 @@
 const std::string kBoard = "StadiumOffline/Canvas/ResultPanel/Board";
 // Built from kBoard, which therefore has to be defined above it.
 const std::string kReward = kBoard + "/Rewards/Box/RewardArea";
+// The trainers are numbered from 0, and each has a medal of its own.
+constexpr int kTrainers = 24;
+
+std::string MedalKey(int trainer) { return "NPC" + std::to_string(trainer) + "Medal"; }
+
+// The numbers of the trainers whose medal the player holds, in rising order.
+std::vector<int> MedalsHeld(StadiumMatch& match) {
+    std::vector<int> held;
+    for (int trainer = 0; trainer < kTrainers; ++trainer)
+        if (match.prefs().ReadText(MedalKey(trainer)) == "OK") held.push_back(trainer);
+    return held;
+}
 
 TEST(StadiumResult, TheScoresDecideTheLabelTheMedalAndTheDoubleRewardDoublesThePurseOnce) {
     struct Case {
@@ -27,22 +40,27 @@
         // What the match earned and what must reach the player: a purse of 15 pays 30 when the
         // double reward is claimed.
         int purse, paid;
+        // Whom the match is played against; a medal must be this trainer's and no other's.
+        int trainer;
     };
     const Case cases[] = {
-        {3, 1, false, "Win", true, 120, 120}, {2, 2, false, "Draw", true, 80, 80},
-        {0, 3, false, "Lose", false, 15, 15}, {0, 3, true, "Lose", false, 15, 30},
-        {2, 2, true, "Draw", true, 80, 160},
+        {3, 1, false, "Win", true, 120, 120, 7},  {2, 2, false, "Draw", true, 80, 80, 0},
+        {0, 3, false, "Lose", false, 15, 15, 12}, {0, 3, true, "Lose", false, 15, 30, 23},
+        {2, 2, true, "Draw", true, 80, 160, 7},   {1, 0, true, "Win", true, 120, 240, 11},
+        {0, 0, true, "Draw", true, 80, 160, 18},
     };
     // Shared by all the cases, so medal, claim and gold carry over from one to the next unless
     // they are reset or measured afresh.
     StadiumMatch match;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.doubled ? ", doubled" : ""));
-        // The win in the first case stores "OK" here; without clearing it the lost matches would
-        // still find a medal.
-        match.prefs().WriteText("NPC7Medal", "");
+        SCOPED_TRACE(std::string(c.label) + (c.doubled ? ", doubled" : "") + ", trainer " +
+                     std::to_string(c.trainer));
+        // The wins and draws of earlier cases leave their medals behind; with all of them cleared,
+        // a medal found afterwards comes from this match.
+        for (int trainer = 0; trainer < kTrainers; ++trainer)
+            match.prefs().WriteText(MedalKey(trainer), "");
         match.prefs().WriteText("X2Claim", c.doubled ? "OK" : "");
-        match.Enter(7);
+        match.Enter(c.trainer);
         // Taken after Enter, because the stadium scene brings its own GameManager.
         game::GameManager& gm = match.manager();
         game::Database& db = *game::Database::Instance;
@@ -59,13 +77,27 @@
         EXPECT_EQ(match.Shown(kReward + "/Medal"), c.medal);
         // A match against a trainer shows no rating row.
         EXPECT_FALSE(match.Shown(kReward + "/EloRow"));
-        EXPECT_EQ(match.prefs().ReadText("NPC7Medal"), c.medal ? "OK" : "");
+        EXPECT_EQ(match.prefs().ReadText(MedalKey(c.trainer)), c.medal ? "OK" : "");
+        EXPECT_EQ(MedalsHeld(match), c.medal ? std::vector<int>{c.trainer} : std::vector<int>{});
         EXPECT_EQ(match.Shown(kReward + "/GoldRow/DoubleBadge"), c.doubled);
         EXPECT_EQ(match.TextAt(kReward + "/GoldRow/Gold"), std::to_string(c.paid));
         EXPECT_EQ(db.ReturnGold(), goldBefore + c.paid);
         EXPECT_EQ(match.TextAt(kBoard + "/Rows/ScoreRow/ScoreTeam1"), std::to_string(c.score1));
         EXPECT_EQ(match.TextAt(kBoard + "/Rows/ScoreRow/ScoreTeam2"), std::to_string(c.score2));
     }
+}
+
+TEST(StadiumResult, ADefeatLeavesTheMedalWonEarlierInPlace) {
+    StadiumMatch match;
+    match.prefs().WriteText(MedalKey(4), "OK");
+    match.Enter(4);
+    game::GameManager& gm = match.manager();
+    gm.countScoreTeam1 = 1;
+    gm.countScoreTeam2 = 2;
+    gm.ShowStadiumResult();
+    match.Frames(1);
+    EXPECT_TRUE(match.Shown(kBoard + "/Titles/Lose"));
+    EXPECT_EQ(MedalsHeld(match), std::vector<int>{4});
 }
 
 TEST(StadiumResult, LeavingBeforeTheResultKeepsNeitherMedalNorGold) {
@@ -92,12 +124,25 @@
     game::GameManager& gm = match.manager();
     // Declares every turn played, which brings the result without a fight.
     gm.countTurn = gm.maxTurn;
+    // Nobody scores, so the match is drawn. The purse is filled by hand, because an empty one
+    // would hide a missing or a second payment.
+    gm.goldResult = 40;
+    const int goldBefore = game::Database::Instance->ReturnGold();
     ASSERT_TRUE(match.RunUntil([&] { return match.Shown("StadiumOffline/Canvas/ResultPanel"); }, 10))
         << "the result follows the camera's opening move when the turns are used up";
+    // Long enough for a second payment to show.
+    match.Frames(30);
+    EXPECT_TRUE(match.Shown(kBoard + "/Titles/Draw"));
+    EXPECT_EQ(match.TextAt(kReward + "/GoldRow/Gold"), "40");
+    EXPECT_EQ(game::Database::Instance->ReturnGold(), goldBefore + 40);
+    EXPECT_EQ(MedalsHeld(match), std::vector<int>{1});
     const auto clicked = match.game().Run("click " + kBoard + "/ButtonHome");
     EXPECT_TRUE(clicked.Get("clicked").AsBool()) << clicked.Dump();
     ASSERT_TRUE(match.RunUntil([&] { return match.Get("Gameplay/GameManager") != nullptr; }, 5));
     EXPECT_EQ(match.Get("StadiumOffline/GameManager"), nullptr);
+    // The way home neither repeats nor loses the reward.
+    EXPECT_EQ(game::Database::Instance->ReturnGold(), goldBefore + 40);
+    EXPECT_EQ(MedalsHeld(match), std::vector<int>{1});
     match.Frames(60 * 3);
     EXPECT_EQ(game::GameManager::Instance->typeGame, game::GameManager::TypeGame::Normal);
 }
